When the plug-in's start-up fails part-way, the recovery is incomplete. If a module initialisation throws during load, the next export runs only `startUp()`, so that module and the ones after it stay uninitialised while the plug-in counts as started. If `startUp()` itself fails after `initializeControlUnits()`, the controls are never finalised, and a failure in `applyDefaultFormats()` also leaves the long-lived objects behind. The next export should complete the missing initialisations before starting up, or pass the error to the host. A failure after the controls are initialised should leave neither controls nor long-lived objects behind.

The comment in the `catch` block of `onLoad()` promises that the first export tries again and hands the error to the host. That promise holds for only part of the load. `onLoad()` performs three things in order, `ensureQApplication()`, `initializeModules()` and `startUp()`, but `ensureStarted()` repeats only the last one. Whatever `initializeModules()` did not finish is never attempted again.

The cause is that nothing records how far the modules came. `initializeModules()` calls `registerSqliteDriver()`, `deferWebServiceModules()` and `initializeFieldMappings()` one after another, and an exception in any of them skips the rest. The only state that `ensureStarted()` reads is `started`, which says nothing about modules. A later `startUp()` can therefore succeed and set `started` to true, and from then on no export looks at the problem again.

Take a load where `registerSqliteDriver()` throws once. Today `onLoad()` prints the error, and the web service and field mapping initialisations have not run. The next export finds `started` false, calls `startUp()`, and `started` becomes true with all three module initialisations still missing. The `MapaCampos` lists are null before `initializeFieldMappings()`, so code that reads them then probably fails far away from the real cause.

The second weakness is inside `startUp()`. Its comment says that a start-up which failed half-way leaves nothing behind, yet the `try` block covers only `createLongLivedObjects()`, and its handler frees only those objects. `initializeControlUnits()` has already run by then, and nothing on the failure path balances it. Since `release()` does nothing for a plug-in that is not started, the controls probably stay initialised until unload, where the unload check complains about the missing finalisation.

`applyDefaultFormats()` stands after the `try` block altogether. If it throws, the long-lived objects exist but `started` is still false, so the next export calls `createLongLivedObjects()` a second time and the first set probably stays with the application object without any reference to it. `app::Application::instance()` also runs outside the protection, and it throws `std::logic_error` when there is no `QApplication`. A host with a plain `QCoreApplication` can reach that case, because `ensureQApplication()` probably accepts any existing application instance.

For the modules I keep a small marker, `nextModuleStep`, which names the initialisation that runs next. `onLoad()` sets it to the driver step, and each step advances it only after its call has returned. With the same failing `registerSqliteDriver()`, the marker stays at `ModuleStep::Driver`. The next export then registers the driver, defers the web services, builds the mappings, reaches `ModuleStep::Done`, and only then calls `startUp()`.

A single boolean for the whole group would be shorter, but it would repeat calls that already succeeded. The driver registration and the field mappings are documented as safe to call twice, whereas for `deferWebServiceModules()` I would have to check that. Resuming at the failed step avoids the question for every step that completed. A step that threw does run again, which is unavoidable if it is to be completed.

The field mappings need one extra precaution. `initializeFieldMappings()` leaves existing lists as they are, so if it threw after building some of them, a second call could accept an incomplete set. I therefore call `json::finalizeFieldMappings()` before rethrowing, so that the next attempt builds from an empty state. That function is documented as harmless when nothing is built, so it is safe however early the failure comes.

I considered moving the module initialisation into `startUp()`, which would cover every path with one call. However, the test fixture calls `startUp()` directly without a load, and such programs would suddenly get the module initialisations as well. The marker therefore begins at `ModuleStep::Done`, which makes `initializeModules()` do nothing until `onLoad()` asks for it. A start after a normal `release()` also finds the marker at `Done`, so the modules are not initialised twice.

In `startUp()` I widen the `try` block so that it covers everything after `initializeControlUnits()`, including the access to the application object and the date formats. The handler frees the long-lived objects first and then calls `finalizeControlUnits()`, the same order that `release()` uses. It asks `app::Application::exists()` before touching the application object, because calling `instance()` there would throw a second time if creating that object is what failed. `initializeControlUnits()` itself stays outside the block, since finalising controls whose initialisation threw could be wrong.

Callers will notice one difference. If a module initialisation keeps failing, the export now throws that error each time instead of carrying on with modules missing. That matches what the comment in `onLoad()` already promises, and `ensureStarted()` is documented to pass on start-up errors. When no step fails, the order of the calls at load is unchanged. `finalizeModules()` also resets the marker to `Done`, so a load that never completed leaves no pending step behind after unload.

A test should make a start-up step throw and then look at the state. After a failure in `createLongLivedObjects()`, `controlUnitsInitialized()` should be false and the global references null, and a following `ensureStarted()` should succeed with one set of objects. For the load path, a field mapping initialisation that fails once should leave `MapaCamposTitulo()` null, and the next export should fill it. Provoking that failure probably needs a hook in the module concerned, so the control units are the easier case to pin down first.

@@ -19,6 +19,12 @@
 namespace {
 bool releasedFlag = false;
 bool started = false;
+
+// The module initialisation to run next. onLoad() asks for them all; a load that failed on the way
+// leaves the one that failed, and those after it, to the first export. Done: nothing to run.
+enum class ModuleStep { Driver, WebServices, FieldMappings, Done };
+ModuleStep nextModuleStep = ModuleStep::Done;
+
 std::unique_ptr<QApplication> ownQApplication;
 QDialog *lastReportWindow = nullptr; // the instance created last; nothing reads it
 
@@ -40,26 +46,46 @@
 
 void initializeModules()
 {
-    db::sqlite::registerSqliteDriver();
-    webservices::deferWebServiceModules();
-    json::initializeFieldMappings();
+    // Each step moves on only once it has succeeded, so a later call resumes at the one that failed.
+    if (nextModuleStep == ModuleStep::Driver) {
+        db::sqlite::registerSqliteDriver();
+        nextModuleStep = ModuleStep::WebServices;
+    }
+    if (nextModuleStep == ModuleStep::WebServices) {
+        webservices::deferWebServiceModules();
+        nextModuleStep = ModuleStep::FieldMappings;
+    }
+    if (nextModuleStep == ModuleStep::FieldMappings) {
+        try {
+            json::initializeFieldMappings();
+        } catch (...) {
+            // Lists already built would be taken for the whole set by the next attempt.
+            json::finalizeFieldMappings();
+            throw;
+        }
+        nextModuleStep = ModuleStep::Done;
+    }
 }
 
 void finalizeModules()
 {
     json::finalizeFieldMappings();
     webservices::finalizeWebServiceModules();
+    // A load that never completed leaves no step pending after the unload.
+    nextModuleStep = ModuleStep::Done;
 }
 } // namespace
 
 void onLoad()
 {
+    nextModuleStep = ModuleStep::Driver;
     try {
         ensureQApplication();
         initializeModules();
         startUp();
     } catch (const std::exception &e) {
-        // The first export tries again and hands the error to the host.
+        // The first export tries again, from the module initialisation that failed if one did,
+        // and hands the error to the host.
         std::fprintf(stderr, "r206plugin: start-up failed: %s\n", e.what());
     }
 }
@@ -83,17 +109,21 @@
     started = false;
     ensureQApplication();
     initializeControlUnits();
-    app::Application &application = app::Application::instance();
-    // Reachable by name from the host's object tree, so the running plug-in can be inspected.
-    application.setParent(QCoreApplication::instance());
-    // A start-up that failed half-way leaves nothing behind for the next attempt.
+    // A start-up that fails from here on leaves neither long-lived objects nor initialised controls
+    // behind for the next attempt; they go in the order release() keeps.
     try {
+        app::Application &application = app::Application::instance();
+        // Reachable by name from the host's object tree, so the running plug-in can be inspected.
+        application.setParent(QCoreApplication::instance());
         createLongLivedObjects(application);
+        application.applyDefaultFormats();
     } catch (...) {
-        freeLongLivedObjects(application);
+        // There is no application object when making it is what failed.
+        if (app::Application::exists())
+            freeLongLivedObjects(app::Application::instance());
+        finalizeControlUnits();
         throw;
     }
-    application.applyDefaultFormats();
     started = true;
 }
 
@@ -109,8 +139,12 @@
 
 void ensureStarted()
 {
-    if (!started)
-        startUp();
+    if (started)
+        return;
+    // The same steps as a load, less the module initialisations that have already succeeded.
+    ensureQApplication();
+    initializeModules();
+    startUp();
 }
 
 bool released()
